The glass face painted by `QenoVistaBackGround::Draw` can mark pixels it was not given. When the rectangle is only a few pixels wide or high, the fixed corner radii no longer fit, and a tab outline runs past the rectangle's top and bottom. The shine can also appear on a face too flat to have a body. Separately, drawing a hot face discards any clip the caller had set, for the rest of the face and for whatever the caller draws next. Small faces should stay inside their rectangle, and the caller's clip should survive. Faces nine pixels or more each way should keep their present shapes.

Two faults let the glass face paint where it should not. One is geometric and sits in `Build` and `TabOutlinePath`. The other is about graphics state and sits in the glow part of `Draw`. They share a symptom, pixels outside the area the caller meant, so I treat them as one job.

The geometric fault comes from fixed radii. `Build` asks for radius 4 on the outer outline, 2 on the body and 3 on the inner outline, whatever the size. `TabOutlinePath` starts its left side at `y + h - r` and runs to `y + r`, which assumes that `h` is at least `2 * r`. Below that the line runs backwards, and below `r` it leaves the rectangle at both ends. The top edge from `x + r` to `x + w - r` makes the same assumption about the width. `QenoRoundRectPath` takes the same radius and probably relies on the same condition.

Take a tab face at the origin, 60 wide and 4 high. The outer outline is 59 by 3 with radius 4, so the left line goes from y = -1 to y = 4, while the face owns rows 0 to 3. That is one row too far above and one below. With the radius limited to half the shorter side, 3 / 2 gives 1, and the line goes from y = 2 to y = 1, with small arcs of diameter 2 at the top.

The body of that same tab is 57 by 1, and half of 1 is 0, so its radius becomes 0. That needs its own care, because an arc of zero size is not something to hand to GDI+. In the tab path I skip the arcs when `r` is 0. The three lines then meet in square corners and the bottom stays open, as a tab needs. For the closed outline I use `AddRectangle`, so I do not have to depend on how `QenoRoundRectPath` treats a zero radius.

The shine needs a slightly different rule. It lies on the upper part of the body with height `rh / 2 + 1`, and its top corners have to match the body's. If I fitted its radius to its own height, a body 4 high would keep radius 2 while its shine, 3 high, would drop to 1 and poke out at the corners. So I derive the shine radius from `rw` and `rh`. It never exceeds `rh / 2`, so it always fits in the shine's height.

Then there are faces with no interior at all. `rw` and `rh` are the size minus 3, so they are zero or negative for anything up to 3 pixels. The present guard on the shine is `rw > 0 && rh / 2 + 1 > 0`. For a face 100 by 3, `rh` is 0 and the expression gives 1, so a 97 by 1 shine is painted although the body has no height. For a height of 2, `rh` is -1, and integer division again gives 1. Testing `rw > 0 && rh > 0` once, and using it for the body, glow, shine and inner outline, closes that gap. The 100 by 3 face then shows just its outer outline, 99 by 2 with radius 1.

A rectangle only one pixel wide or high has no room for the outer outline either, since its path would have zero extent. I let such a face paint nothing. `Build` still creates every path object and leaves those without area empty. This matters because `Draw` uses a null `m_outer` as the signal to build, so an empty but existing path keeps the reuse between paints and the build count as they are.

The second fault is the `ResetClip` call after the glow. The glow is limited with `SetClip` in intersect mode, which respects a clip already on the `Graphics`, but `ResetClip` then removes everything, including the caller's part. Suppose a caller has clipped to the left 40 pixels of a hot 100 by 30 face. The outline, body and glow stop at 40, but the shine is then filled across all 97 pixels of its path, and the caller carries on without its clip. `Draw` is public and takes any `Graphics`, and `QenoTabPaint` inherits it for tab headers, so a clipped caller is a reasonable use.

I use `Save` before the intersecting clip and `Restore` in place of `ResetClip`. Reading the old region with `GetClip` and setting it again would also work, but it needs a `Region` object and says less clearly that the state is bracketed. The antialiasing mode is set before the save, so the restore leaves it on for the shine and inner outline. The caller's smoothing mode is still put back at the end of `Draw`, as today.

I also consider a simpler remedy for the first fault: clipping the entire face to `rect`. It would hide the overflow, but the crossed outlines would remain inside the rectangle and the shine would still show without a body. Fixing the paths removes the cause.

Ordinary faces must not change. At 100 by 30 the outer outline is 99 by 29 and the two inner paths are 97 by 27, so the limits are 14 and 13 and the radii stay at 4, 2 and 3. The first size to differ is 8 pixels: the outer side is 7 and its radius falls from 4 to 3. From 9 pixels each way the outer side is at least 8 and the inner side at least 6, which is just enough for radii 4 and 3.

Tests should draw into a bitmap with a margin around the rectangle and check that the margin stays untouched for tab and closed faces with sides from 1 to 8. A face 3 high should show no shine. A hot face drawn under a clip should leave the pixels beyond it alone, and the clip should still be in force afterwards. A repeated draw of the same tiny rectangle should leave `GetBuildCount` unchanged after the first, and a 100 by 30 face should look as it does now.

@@ -16,6 +16,14 @@
     return Gdiplus::Color(static_cast<BYTE>(alpha), colour.GetR(), colour.GetG(), colour.GetB());
 }
 
+// The wanted radius, or the largest one that lets two corners fit along the shorter side. A side of
+// 3 allows a radius of 1, and a side of 1 allows none, which means square corners.
+int FittingRadius(int w, int h, int radius)
+{
+    const int fit = (w < h ? w : h) / 2;
+    return radius < fit ? radius : fit;
+}
+
 // Runs up the left side, across the top and down the right without closing the figure, so DrawPath
 // leaves the bottom edge open while FillPath closes it implicitly. The order matters, since GDI+
 // joins each segment to the end of the one before.
@@ -23,9 +31,12 @@
 {
     const int d = 2 * r;
     path.AddLine(x, y + h - r, x, y + r);
-    path.AddArc(x, y, d, d, 180, 90);
+    // An arc needs some size. Without a radius the lines meet in square corners.
+    if (r > 0)
+        path.AddArc(x, y, d, d, 180, 90);
     path.AddLine(x + r, y, x + w - r, y);
-    path.AddArc(x + w - d, y, d, d, 270, 90);
+    if (r > 0)
+        path.AddArc(x + w - d, y, d, d, 270, 90);
     path.AddLine(x + w, y + r, x + w, y + h - r);
 }
 
@@ -54,23 +65,37 @@
     const int rx = x + 1, ry = y + 1, rw = w - 3, rh = h - 3;
     auto outline = [this](int px, int py, int pw, int ph, int radius) {
         auto path = std::make_unique<Gdiplus::GraphicsPath>();
+        // A path without area stays empty, but it exists, so Draw does not build it again.
+        if (pw <= 0 || ph <= 0)
+            return path;
+        const int fitted = FittingRadius(pw, ph, radius);
         if (m_tab)
-            TabOutlinePath(*path, px, py, pw, ph, radius);
+            TabOutlinePath(*path, px, py, pw, ph, fitted);
+        else if (fitted > 0)
+            QenoRoundRectPath(*path, px, py, pw, ph, fitted);
         else
-            QenoRoundRectPath(*path, px, py, pw, ph, radius);
+            path->AddRectangle(Gdiplus::Rect(px, py, pw, ph));
         return path;
     };
     m_outer = outline(x, y, w - 1, h - 1, 4);
     m_body = outline(rx, ry, rw, rh, 2);
     m_inner = outline(rx, ry, rw, rh, 3);
     m_glow = std::make_unique<Gdiplus::GraphicsPath>();
+    m_shine = std::make_unique<Gdiplus::GraphicsPath>();
+    if (rw <= 0 || rh <= 0)
+        return;
     // With rw 97 and rh 27 the ellipse starts 33 left of the body and 4 above it and measures 164
     // by 62. Its centre therefore lies on the body's bottom edge, which is where the glow is
     // strongest.
     m_glow->AddEllipse(rx - static_cast<int>(0.35 * rw), ry - static_cast<int>(0.15 * rh), static_cast<int>(1.7 * rw),
                        static_cast<int>(2.3 * rh));
-    m_shine = std::make_unique<Gdiplus::GraphicsPath>();
-    QenoTopRoundRectPath(*m_shine, rx, ry, rw, rh / 2 + 1, 2);
+    // The shine covers the top of the body, so it takes the body's radius and not one fitted to its
+    // own height. That radius is at most rh / 2 and therefore always fits.
+    const int shineRadius = FittingRadius(rw, rh, 2);
+    if (shineRadius > 0)
+        QenoTopRoundRectPath(*m_shine, rx, ry, rw, rh / 2 + 1, shineRadius);
+    else
+        m_shine->AddRectangle(Gdiplus::Rect(rx, ry, rw, rh / 2 + 1));
 }
 
 void QenoVistaBackGround::Draw(Gdiplus::Graphics& graphics, const RECT& rect, bool pressed, bool hot, bool lit,
@@ -91,15 +116,22 @@
     const int rx = m_x + 1, ry = m_y + 1, rw = m_width - 3, rh = m_height - 3;
     const Gdiplus::SmoothingMode mode = graphics.GetSmoothingMode();
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-    {
+    // Up to three pixels wide or high, a face is all outline, and with a single pixel there is no
+    // room even for that.
+    const bool hasInterior = rw > 0 && rh > 0;
+    if (width > 1 && height > 1) {
         Gdiplus::Pen pen(m_outerColour, 1);
         graphics.DrawPath(&pen, m_outer.get());
     }
-    Gdiplus::SolidBrush body(WithAlpha(m_bodyColour, pressed ? 204 : 127));
-    graphics.FillPath(&body, m_body.get());
-    if (hot && !pressed) {
+    if (hasInterior) {
+        Gdiplus::SolidBrush body(WithAlpha(m_bodyColour, pressed ? 204 : 127));
+        graphics.FillPath(&body, m_body.get());
+    }
+    if (hasInterior && hot && !pressed) {
         // The glow ellipse reaches past the button, so without this clip it would spill onto the
-        // surroundings. The clip is lifted again before the shine and the inner outline are drawn.
+        // surroundings. The caller's own clip is back in force before the shine and the inner
+        // outline are drawn.
+        const Gdiplus::GraphicsState state = graphics.Save();
         graphics.SetClip(m_body.get(), Gdiplus::CombineModeIntersect);
         // The centre alpha is not proportional to glow over its whole range: 1.0 gives 178, but
         // the 50.0 passed by OnDrawItem gives 8900, whose low byte is 196.
@@ -113,19 +145,19 @@
         INT count = 1;
         brush.SetSurroundColors(&surround, &count);
         graphics.FillPath(&brush, m_glow.get());
-        graphics.ResetClip();
+        graphics.Restore(state);
     }
     // A gradient brush needs a rectangle with some area, so a very small button gets no shine. The
     // brush is one pixel taller than the shine path, which keeps the gradient from starting over
     // in the last row. Alpha falls from 153 to 51 when lit, and from 61 to 20 when pressed or
     // unlit.
-    if (rw > 0 && rh / 2 + 1 > 0) {
+    if (hasInterior) {
         const int alpha = (pressed || !lit) ? 61 : 153;
         Gdiplus::LinearGradientBrush shine(Gdiplus::Rect(rx, ry, rw, rh / 2 + 2), WithAlpha(m_shineColour, alpha),
                                            WithAlpha(m_shineColour, alpha / 3), Gdiplus::LinearGradientModeVertical);
         graphics.FillPath(&shine, m_shine.get());
     }
-    if (!m_tab) {
+    if (hasInterior && !m_tab) {
         Gdiplus::Pen pen(m_innerColour, 1);
         graphics.DrawPath(&pen, m_inner.get());
     }
